The curve easing test passes only a lambda to Ease, so the overload that takes an authored AnimationCurve goes unchecked. Cover it: the animation should follow the curve's keys, and changing the curve after the Ease call must not affect that animation, because design data is shared.

The present check of curve easing calls Ease with With::Bounce and then with the lambda x * x, and expects 0, 2.5, 10, 10. That selects the overload taking a function of the progress. AnimateNumbers also declares an Ease overload for a const AnimationCurve reference, whose comment promises that the curve is evaluated at the progress and copied. Suppose that overload kept a reference instead of a copy. The lambda check would still pass, while an animation could change its motion, or read a dead object, after its curve was altered.

I want a separate test rather than more statements in the lambda test, because the copy is a promise of its own. I build a curve with keys at 0, 0.5 and 1 and values 0, 0.25 and 1. With a duration of 0.5 s and frames of 0.25 s, the timed advances land on progress 0, 0.5 and 1, which are exactly the key times. The expected values therefore don't depend on how the curve interpolates between keys, and exact float comparison is safe. EaseInOut would be shorter to write, but it gives 0.5 half way, just like linear easing, so it would prove little.

To pin down the copy, I change the middle key to 0.75 after the Ease call and before Run. AddKey replaces a key that has the same time, so the curve object then gives 0.75 at 0.5. The first animation must still write 0, 2.5, 10, 10 and report progress 0, 0.25, 1, 1. If the curve were held by reference, its second write would be 7.5.

That check alone would also pass if AddKey had changed nothing. So a second animation takes the changed curve and must write 0, 7.5, 10, 10. Both curves end at 1, which leaves open what the final write does for a curve that ends elsewhere; I don't want to fix that behaviour here. The test names AnimationCurve and Keyframe itself, so it should include their header directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Engine.h"
 #include "game/animation/AnimateNumbers.h"
 #include "game/animation/Easing.h"
@@ -328,6 +329,25 @@
     EXPECT_EQ(tr.values, (std::vector<float>{0, 2.5f, 10, 10}));
 }
 
+TEST_F(AnimateNumbersTest, AuthoredCurveIsFollowedAsItStoodAtTheEaseCall)
+{
+    // The timed advances fall on the keys, so nothing here depends on the shape between them.
+    AnimationCurve curve(std::vector<Keyframe>{{0, 0}, {0.5f, 0.25f}, {1, 1}});
+    Trace tr;
+    auto a = Traced(tr, 0, 10, 0.5f);
+    a->Ease(curve);
+    curve.AddKey(0.5f, 0.75f);  // replaces the middle key, but not in the copy that a holds
+    StepUntilDone(host->StartRoutine(a->Run()));
+    EXPECT_EQ(tr.values, (std::vector<float>{0, 2.5f, 10, 10}));
+    EXPECT_EQ(tr.progress, (std::vector<float>{0, 0.25f, 1, 1}));
+
+    Trace changed;  // an animation given the curve now follows the new key
+    auto b = Traced(changed, 0, 10, 0.5f);
+    b->Ease(curve);
+    StepUntilDone(host->StartRoutine(b->Run()));
+    EXPECT_EQ(changed.values, (std::vector<float>{0, 7.5f, 10, 10}));
+}
+
 TEST_F(AnimateNumbersTest, DeactivatingTheHostStopsBeforeTheEndActionAndFinalWrite)
 {
     Trace tr;
